The effects tests spell out the InactiveScreenDrawer wrapper of the common skin by hand in several places, so a change to that nesting has to be repeated exactly in each of them. Describe it once, and keep the skin text the tests produce identical.

The nesting of a screen element around InactiveScreenDrawer around the drawer's node is written three times. Enabled has it as a literal fixed to the screen a. The loop that fills common has it twice more, once for cases[i].node under name and once for cases[i].other_node under "other" + name. The two loop branches differ only in the element name and the node, yet each one assembles its own opening and closing tags, and the name has to match in both tags. A slip in one copy is awkward to notice: where no drawer is expected, a misspelt wrapper would probably still satisfy the check, because the drawer would be missing for the wrong reason.

I want one static helper in the fixture, DrawerSkin, which takes the screen's element name and the node and returns the complete element. It fits beside Enabled, because the loop can reach it there as well. Calling Enabled from the loop would not work: it adds the root element itself and always uses the screen a, while the loop collects several screens under one root. It also takes attributes, whereas the loop holds a whole node. Enabled therefore becomes a thin caller that adds the root element and the BlackAndWhite tag.

The strings must come out the same character for character. With attributes of enabled="true", Enabled gives <root><a><InactiveScreenDrawer><BlackAndWhite enabled="true"/></InactiveScreenDrawer></a></root> both now and through the helper. For i equal to 5 and an other_node of <BlackAndWhite enabled="true"/>, the loop appends <others5><InactiveScreenDrawer><BlackAndWhite enabled="true"/></InactiveScreenDrawer></others5> in both forms.

The null checks have to stay in the loop, since the helper takes std::string references and constructing a std::string from a null const char* is undefined behaviour. They also keep their meaning that a case without a node adds no element. No new test is needed, because the skin text handed to MakeSkins is unchanged and the existing expectations keep covering it.

@@ -163,9 +163,14 @@
   void Skins(const std::string& common) {
     MakeSkins("<root><a dimensions=\"16; 12\"/><b dimensions=\"16; 12\"/></root>", common);
   }
+  // The element of one screen for the common skin, with the node as its inactive-screen drawer.
+  static std::string DrawerSkin(const std::string& screen, const std::string& node) {
+    return "<" + screen + "><InactiveScreenDrawer>" + node + "</InactiveScreenDrawer></" + screen +
+           ">";
+  }
+  // A whole common skin that gives "root/a" a black-and-white drawer with the attributes.
   static std::string Enabled(const std::string& attributes) {
-    return "<root><a><InactiveScreenDrawer><BlackAndWhite " + attributes +
-           "/></InactiveScreenDrawer></a></root>";
+    return "<root>" + DrawerSkin("a", "<BlackAndWhite " + attributes + "/>") + "</root>";
   }
 
   // The drawer the root control of the screen made at its update.
@@ -264,12 +269,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "s" + std::to_string(i);
     values += "<" + name + " dimensions=\"16; 12\"/>";
-    if (cases[i].node != nullptr)
-      common += "<" + name + "><InactiveScreenDrawer>" + cases[i].node +
-                "</InactiveScreenDrawer></" + name + ">";
-    if (cases[i].other_node != nullptr)
-      common += "<other" + name + "><InactiveScreenDrawer>" + cases[i].other_node +
-                "</InactiveScreenDrawer></other" + name + ">";
+    if (cases[i].node != nullptr) common += DrawerSkin(name, cases[i].node);
+    if (cases[i].other_node != nullptr) common += DrawerSkin("other" + name, cases[i].other_node);
   }
   MakeSkins(values + "</root>", common + "</root>");
   for (size_t i = 0; i < std::size(cases); ++i) {
